On Windows, OutputFile::Create can refuse a target that could be written, only because of its temporary file. That file's name is the target's path plus a suffix, so a target close to the length limit for names or paths cannot be saved. A temporary file left behind by an interrupted program under the same name also makes Create fail. Saving should work in both cases. The temporary file must stay in the target's folder, though its name may differ from today's. A target with an invalid name, and an absent device such as COM9, must still fail in Create.

When the target is a file or does not exist yet, Create writes to a temporary file, which is later moved over the target. TempNameFor builds the temporary name by appending a dot, the process ID, another dot, a counter and ".tmp" to the whole target path. Create then makes a single attempt with CREATE_NEW and returns false if that attempt fails. Two weaknesses follow from this, and in both the target itself is perfectly writable.

The first weakness is length. Windows limits a single name to 255 characters on its usual file systems, and an ordinary path to 259 characters plus the terminator. Take a file name of 250 characters in C:\out\, a path of 257 characters, with process ID 1234 and the counter at 0. The suffix ".1234.0.tmp" adds 11 characters, which gives a name of 261 characters and a path of 268. The target fits, but its temporary name does not, so Create returns false.

The second weakness is a name that is already taken. The counter starts at 0 in each process, and Windows reuses process IDs. If a program with ID 1234 is interrupted while writing C:\out\a.bmp, it can leave a.bmp.1234.0.tmp behind. A later process with the same ID that saves the same target first asks for exactly that name. CREATE_NEW rightly refuses to touch the existing file, but Create treats the refusal as final.

For the length, I take the temporary name out of the target's own name altogether. TempNameFor keeps the folder part and adds eight hexadecimal digits and ".tmp", which is a classic 8.3 name. The digits are the process ID shifted left by 16 bits plus the counter. For the 250-character example this gives C:\out\04d20000.tmp, a path of 19 characters. Twelve characters is also about the room that Windows reserves for a file name when it limits the length of a folder path.

The obvious alternative is to cut the target's name short and keep the existing suffix, so that a leftover file still shows where it came from. I decide against it. The paths go to the ANSI functions, so a cut by bytes could split a double-byte character, and choosing the cut would need both the name limit and the path limit. Losing the hint in a leftover's name is a small price, and the .tmp extension remains.

Double-byte characters also matter when finding the folder. In some ANSI code pages the second byte of a character can have the value of a backslash, so a plain search for the last separator could stop inside the file name. I therefore walk the path from the front and skip the byte after each lead byte that IsDBCSLeadByte reports. Backslash, slash and colon count as separators, so C:out.bmp keeps its "C:" prefix. A path without a separator gives an empty folder, and the temporary file lands in the current folder, as the target does.

For a name that is taken, I want a loop rather than a cleverer name. The 8.3 form has only 32 bits, so process IDs that differ by a multiple of 65536 can produce the same numbers. CREATE_NEW already decides atomically who owns a name. When it fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the next counter value is tried. Any other error ends the loop at once, because a folder that refuses new files will not change its mind. A limit of 100 attempts keeps the loop finite. If 04d20000.tmp is a leftover, process 1234 moves on to 04d20001.tmp and leaves the old file alone, since it might belong to a running program.

Dropping the target's name has a side effect that I must not overlook. Today an invalid target such as C:\out\a?.bmp fails in Create because the temporary name inherits the question mark. With an independent name the temporary file would be created happily, and the failure would come only when the data is moved over the target. The header promises that Create returns a bool which callers act on, and the codec's stream returns that result directly. A late failure would waste all the writing.

The earlier attempt to open the target with OPEN_EXISTING already provides the answer. At present only ERROR_ACCESS_DENIED ends Create there. I narrow what may continue to ERROR_FILE_NOT_FOUND, meaning the name is free, and ERROR_SHARING_VIOLATION, meaning somebody holds the file open at the moment. The second case goes on today, and I keep it, because the holder may be finished by the time of the move. An invalid name or a missing folder now stops at this point, where previously it was the temporary file that failed to open.

Absent devices need one more check. Opening COM9 on a machine without that port probably also reports ERROR_FILE_NOT_FOUND, which looks like a free name. Where Windows treats a reserved name with an extension as the device, COM9.1234.0.tmp fails today, whereas 04d20000.tmp would succeed. GetFullPathNameA turns such a name into \\.\COM9, so I reject a full name with that prefix and no further backslash. A path like \\.\C:\out\a.bmp has a folder behind the prefix and still passes. The comment on devices also needs mending, since its reason was that a name built on the device names the device again.

Tests on Windows should pin down the length case by creating, writing and committing a target with a 250-character name in a short folder, and then reading the data back. For the taken name, a test can compute the first few names from its own process ID, place files there with known contents, and check that Create succeeds and that those files keep their contents. A relative target without a separator is worth a case of its own.

The failing side deserves tests as well. Create should return false for a name with a question mark and for a path in a missing folder, and neither should leave a .tmp file behind. A test for an absent port depends on the machine, so it has to pick a port that is known to be missing. An existing target that another handle holds open should still get past Create.

@@ -20,6 +20,10 @@
 
 // Transfers are at most this long, so that the DWORD counts never overflow.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// So many names are tried for a temporary file before Create gives up; some may
+// be taken by what an interrupted program left behind.
+constexpr int kTempAttempts = 100;
 
 }  // namespace
 
@@ -87,18 +91,56 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// Name of a file beside target that nobody else uses.
+// Length of the folder part of path, with its separator; 0 when there is none.
+size_t FolderLength(const std::string &path) {
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character may look like a backslash.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Name for a temporary file in the folder of target. It is a short 8.3 name and
+// takes nothing from target's own name, which may already be as long as the
+// system allows. The name may be taken; the next call gives another one.
 std::string TempNameFor(const std::string &target) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp",
-                  static_cast<unsigned long>(::GetCurrentProcessId()),
-                  tempCounter.fetch_add(1, std::memory_order_relaxed));
-    return target + suffix;
+    const unsigned number = (static_cast<unsigned>(::GetCurrentProcessId()) << 16) +
+                            tempCounter.fetch_add(1, std::memory_order_relaxed);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.tmp", number);
+    return target.substr(0, FolderLength(target)) + name;
 }
 
 HANDLE CreateForWriting(const std::string &path, DWORD disposition) {
     return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether path is the reserved name of a device, present or not. The system
+// expands such a name to \\.\COM9, with no folder behind the prefix.
+bool NamesDevice(const std::string &path) {
+    char buffer[MAX_PATH];
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::string full(buffer, length);
+    return full.compare(0, 4, "\\\\.\\") == 0 && full.find('\\', 4) == std::string::npos;
+}
+
+// Creates a new file in the folder of target and stores its name in temp. A file
+// that already has the name is left alone, and the next name is tried.
+HANDLE CreateTempBeside(const std::string &target, std::string &temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = TempNameFor(target);
+        HANDLE h = CreateForWriting(temp, CREATE_NEW);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
         return false;
 
     // What is there already? A device (NUL, CON, a port, whatever extension
-    // follows the reserved name) is written directly: a name built on it would
-    // name the device again, not a file beside it.
+    // follows the reserved name) is written directly: no file can be moved over
+    // it.
     HANDLE existing = CreateForWriting(target, OPEN_EXISTING);
     if (existing != INVALID_HANDLE_VALUE) {
         if (::GetFileType(existing) != FILE_TYPE_DISK) {
@@ -130,14 +172,19 @@
             return true;
         }
         ::CloseHandle(existing);
-    } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
-        // A read-only file, or one we may not write: it stays as it is.
-        return false;
+    } else {
+        // Only a free name, or a file that somebody has open just now, goes on.
+        // A file we may not write stays as it is. An invalid name or an absent
+        // device must fail here: the temporary name does not depend on it, so
+        // the trouble would show only in Commit.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION) return false;
+        if (NamesDevice(target)) return false;
     }
 
     // A file, or nothing yet: write beside it and move over it when complete.
-    const std::string temp = TempNameFor(target);
-    HANDLE h = CreateForWriting(temp, CREATE_NEW);
+    std::string temp;
+    HANDLE h = CreateTempBeside(target, temp);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         // The temporary name itself turned out to be a device.
